The two button click tests each spell out the same world setup, the same press and the same check that the click plays, and each resets the listener's pause by hand at the end. In the first test the case rows are also strings of bare values, such as `1, true, true, false`, so a reader must count columns to see what a case is about. Please have the shared steps stated once and make each row of that first table show what sets it apart. Every case and every expectation must stay as it is.

Both tests in this file follow the same script. They clear the world, store `soundz`, set the listener's pause, create a `KX_Camera` tagged `MainCamera`, make a button, run one frame, press the button, and then ask whether the source returned by `clickSource()` is playing. Each test writes all of this out in its own loop. The only real differences are which component sits on the button, how the button is wired, whether the camera is conditional, whether the pause is its own column or follows from `soundz`, and the first test's extra checks of `ignoreListenerPause` and `ignoreListenerVolume`.

The cost is that a change to the script has to be made twice, and a reader has to compare the loops line by line to learn that they do the same thing. The expression `source && source->isPlaying()` matters most here. It treats a missing source as silence, which is what the muted cases rely on if no source gets made, and it should be defined in one place.

The first table has a separate readability problem. Its rows hold an `int` and three `bool` values in a row, and the last `bool` is the expectation while the others are inputs. `{"muted and paused", 1, true, true, false}` only makes sense after going back to the struct to see that the order is `soundz`, `camera`, `listenerPaused`, `plays`. Swapping `camera` and `listenerPaused` by mistake would compile without complaint.

I put the inputs in a small `Scenario` aggregate in the fixture, with defaults for the ordinary situation: `soundz` 0, a main camera, and a listener that is not paused. With designated initializers, a row then names only what departs from that. The engine headers already use `requires`, so the program is built as C++20 and this syntax is available. `startWorld` takes a `Scenario` and performs the four setup steps in the order both loops use today. `pressPlaysClick` runs the frame, presses the button and reports whether the click's source plays.

I considered merging the two tests into one table, but they check different things. The second needs `onClick` bound to the `OnClick` operation of the `SoundButton`, because it is about the order between that operation and the click. Folding that into the first table would require a flag or a callback per row and would hide the point of the test. I also keep `EXPECT_EQ` in the test bodies and let the helper return a `bool`. A failure is then still reported at a line of the test concerned, under its `SCOPED_TRACE`, and not at a shared line in the fixture.

Take the row "muted and paused". Today it holds `soundz` 1, `camera` true, `listenerPaused` true and `plays` false, and the loop applies each input itself. Under the new lines it is `{.soundz = 1, .listenerPaused = true}` with `plays` false. The camera comes from the default, so `startWorld` stores 1, pauses the listener and creates the camera, which is the same state as before. "no main camera" becomes `{.camera = false}`: `soundz` stays 0, the listener runs and no camera is created, again as today.

The second test derives its pause from `soundzBefore == 1` and always has a camera. For the `SoundOn` case, `soundzBefore` is 1, so it passes `soundz` 1 and `listenerPaused` true. For `SoundOff` it passes 0 and false. The default supplies the camera both times. The button is still created after `startWorld`, and the binding is still pushed before `pressPlaysClick` runs the first frame, so the sequence the component goes through does not change. The first test also checks `ignoreListenerPause` and `ignoreListenerVolume` whenever a source exists. It still does, by asking `clickSource()` again after the press, which only looks the object up.

The closing `AudioListener::setPause(false)` moves into `TearDown`. Today it is the last statement of each body, so a fatal assertion placed inside a loop later on would skip it and leave the listener paused. GoogleTest calls `TearDown` after the body even when the body returns early, and the fixture's `engine` member still exists at that moment. Constructing an `Engine` resets class-wide state anyway, so this is about keeping the cleanup reliable and in one place, not about a leak between the present tests.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same five situations and the same two sound button cases run with the same expected values: true, false, false, true, false in the first test, and true, false in the second. The one visible difference is the expression text in a failure message, which now names `pressPlaysClick` instead of the pointer check.

@@ -22,6 +22,31 @@
         SceneObject* holder = kit && kit->buttonClickAudioClip ? find(kit->buttonClickAudioClip->name()) : nullptr;
         return holder ? holder->getComponent<AudioSource>() : nullptr;
     }
+
+    /// What a click meets; by default sound is on, there is a main camera and nothing is paused.
+    struct Scenario {
+        int soundz = 0;
+        bool camera = true;
+        bool listenerPaused = false;
+    };
+
+    /// Starts an empty world in the given state; the buttons are made after it.
+    void startWorld(const Scenario& s) {
+        engine.clearWorld();
+        Prefs::setInt("soundz", s.soundz);
+        AudioListener::setPause(s.listenerPaused);
+        if (s.camera) createObject("KX_Camera").setTag("MainCamera");
+    }
+
+    /// Runs a frame and presses the button on the object of `control`; true when the click plays.
+    bool pressPlaysClick(const Component& control) {
+        engine.runFrame();
+        control.getComponent<Button>()->press();
+        const AudioSource* source = clickSource();
+        return source && source->isPlaying();
+    }
+
+    void TearDown() override { AudioListener::setPause(false); }
 };
 
 }  // namespace
@@ -30,32 +55,25 @@
     ASSERT_NE(kit::HighwaySettings::instance()->buttonClickAudioClip, nullptr) << "the kit ships a click";
     const struct Case {
         const char* what;
-        int soundz;
-        bool camera, listenerPaused, plays;
+        Scenario scenario;
+        bool plays;
     } cases[] = {
-        {"sound on", 0, true, false, true},
-        {"muted", 1, true, false, false},
-        {"no main camera", 0, false, false, false},
-        {"over a paused game", 0, true, true, true},
-        {"muted and paused", 1, true, true, false},
+        {"sound on", {}, true},
+        {"muted", {.soundz = 1}, false},
+        {"no main camera", {.camera = false}, false},
+        {"over a paused game", {.listenerPaused = true}, true},
+        {"muted and paused", {.soundz = 1, .listenerPaused = true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine.clearWorld();
-        Prefs::setInt("soundz", c.soundz);
-        AudioListener::setPause(c.listenerPaused);
-        if (c.camera) createObject("KX_Camera").setTag("MainCamera");
+        startWorld(c.scenario);
         ButtonClickSound& click = button<ButtonClickSound>("OptionsButton", Color::white());
-        engine.runFrame();
-        click.getComponent<Button>()->press();
-        AudioSource* source = clickSource();
-        EXPECT_EQ(source && source->isPlaying(), c.plays);
-        if (source) {
+        EXPECT_EQ(pressPlaysClick(click), c.plays);
+        if (const AudioSource* source = clickSource()) {
             EXPECT_TRUE(source->ignoreListenerPause);
             EXPECT_TRUE(source->ignoreListenerVolume);
         }
     }
-    AudioListener::setPause(false);
 }
 
 TEST_F(ButtonClick, FollowsWhatTheButtonsOwnOperationDidToTheSound) {
@@ -68,20 +86,13 @@
     } cases[] = {{SoundButton::Choice::SoundOn, 1, true}, {SoundButton::Choice::SoundOff, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plays ? "sound on" : "sound off");
-        engine.clearWorld();
-        Prefs::setInt("soundz", c.soundzBefore);
-        AudioListener::setPause(c.soundzBefore == 1);
-        createObject("KX_Camera").setTag("MainCamera");
+        startWorld({.soundz = c.soundzBefore, .listenerPaused = c.soundzBefore == 1});
         SoundButton& sound = button<SoundButton>("SoundButton", Color::white());
         sound.choice = c.type;
         sound.object().addComponent<ButtonClickSound>();
         sound.getComponent<Button>()->onClick.bindings.push_back({&sound.object(), "SoundButton", "OnClick", {}});
-        engine.runFrame();
-        sound.getComponent<Button>()->press();
-        AudioSource* source = clickSource();
-        EXPECT_EQ(source && source->isPlaying(), c.plays);
+        EXPECT_EQ(pressPlaysClick(sound), c.plays);
     }
-    AudioListener::setPause(false);
 }
 
 }  // namespace shell
